The army year benchmark gives one number for 1,000 armies that all march. It cannot say how much of that time is marching, how much is the updates a standing army needs too, and how much is going over the provinces. Nor does it show how the cost grows with the number of armies. We want the same year measured with the armies standing, and for several army counts including an empty map, with the orders given and the armies left at year's end reported. An army deleted by its own update must not be touched again. The existing benchmark keeps its name and workload.

The benchmark has one workload, fixed in its body: it raises kArmies armies, gives each a walk, and steps them province by province for a year. The result is days_per_s, to be held against an aim of 5,000. If that figure drops, nothing in the output says where to look. The slowdown could be in movement, in the part of DailyUpdate and MonthlyUpdate that every army pays for, or in going through the provinces and their unit lists.

Two comparisons answer most of this. The first is the same armies without orders, because the difference between that year and the marching one is the price of movement together with the new walks. The second is the marching year with other numbers of armies. A count of zero leaves only the calendar and the pass over the provinces, and the larger counts show whether the cost per army stays level when more armies share a province.

The present loop cannot run armies that stand. After the updates it tests IsMoving, and any army without a path is immediately given a new walk. Leaving out the first SetPath when the armies are raised would therefore change only the first day. The decision to march has to reach both places: the raising of the armies and the reorder inside the day loop.

I make the whole body a shared function, RunArmyYears, which takes the number of armies and whether they march. Copying the body for each variant would be quicker to write, but the copies would drift apart, and the comparison is only worth something if everything except the two parameters is identical. A fixture class is another option. The setup and teardown at the ends of the body have an order, with the map released before the defines and modifier types are destroyed, and keeping them in one function preserves that order without further thought.

BM_ArmyYear stays as a thin function that passes kArmies and true. I do not turn it into a benchmark with an argument, because the library appends the argument to the reported name, and anyone who filters on the present name or compares with saved results would lose the match. The other counts get their own benchmark, BM_ArmyYearOfSize, with 0, 250, 500, 2000 and 4000. The value 1000 is absent there because BM_ArmyYear already measures it.

There is also a hazard in the loop that matters more once the population varies. MonthlyUpdate and DailyUpdate are both declared to return false when the army was deleted, and the declaration of DailyUpdate says that it must not be touched again. The present lines discard both results. Suppose the monthly update of one army returns false: the code still calls DailyUpdate on it, then IsMoving, and perhaps GetLocation. When the year ends, the teardown loop finds the same pointer in its vector, calls SetLocation on it and deletes it a second time.

I do not claim that this happens with 1,000 armies today. Attrition depends on how much weight stands in a province, however, and 4,000 armies that never move on are a different load from the current one. Even if the values in the defines probably rule deletion out, a benchmark whose size can be chosen should not depend on that. With the new lines, a false result from either update goes straight to the next army.

The teardown needs the matching change. A vector filled when the armies are raised still holds the pointers of deleted ones, so I drop it and let DisbandArmies take whatever army stands at the head of each province's unit list until the list is empty. SetLocation(nullptr) is declared to leave the old location's lists, so every pass removes the head and the loop ends. An army deleted through the game state is detached first, so it should no longer be in any list. The deletion order becomes province order instead of creation order, but this runs after PauseTiming and does not enter the measurement.

The count that DisbandArmies returns is worth reporting. If armies vanish during the year, days_per_s improves for the wrong reason, and armies_left exposes that. With 1,000 armies raised and one lost in each year, it reads 999. Two years that end with 1,000 and 998 also give 999, because the counter is averaged over the iterations. Next to it, orders_per_year gives the average number of new walks handed out in the day loop. The first walk of each army is not in it, since that one is given while the armies are being raised.

The marching workload must come out as before. Take an army that has finished its path in province 42 on day 10. The present expression gives the seed 10 * 7919 + 42, which is 79232, and the new one gives the same value, because the province id is merely read once into a local. The node after the army is still fetched before any update runs, so an army that leaves the province does not disturb the walk over the list. The additions to the timed part are a few branches and one increment for each order, which should be negligible beside the updates themselves.

The same army in a standing year shows the difference. Under the present lines, IsMoving is false after its first DailyUpdate and it receives a walk. Under the new lines, marching is false, the loop continues and the army stays where it was raised, so orders_per_year is 0. For the empty map, the raising loop does not run, each province's list has no head, and both new counters read 0, while days_per_s still reports the cost of the pass over the provinces.

I leave the monthly update inside the daily pass, directly before DailyUpdate. Splitting the two into separate passes over the map would alter the access pattern that BM_ArmyYear measures, and its figures would no longer be comparable with earlier ones. The cost of what I add is a longer run of the whole program, with seven reported benchmarks in place of one; a filter on the name still selects any of them.

No unit test covers this, so the counters are what to check. BM_StandingArmyYear should show orders_per_year at 0, and the run with argument 0 should show 0 for both counters. In the marching runs, armies_left should equal the number raised unless armies really are deleted. BM_ArmyYear should keep its name and stay within noise of its earlier days_per_s, which still has to be confirmed by running it before and after on one machine.

@@ -2,6 +2,9 @@
 // one thread. Each day the provinces step their armies in map order (as the province daily pass does),
 // each month they run the armies' monthly update; an army that reaches the end of its path gets a new
 // walk of 20 steps. Reports game days per second (the aim is 5,000).
+// Two more benchmarks take that figure apart: the same armies standing all year (no marching and no
+// orders), and the marching year with other numbers of armies, from an empty map upwards. Each also
+// reports the new walks given in a year and the armies left at its end.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -52,7 +55,25 @@
     return path;
 }
 
-void BM_ArmyYear(benchmark::State& state) {
+// Takes every army off the map and deletes it; returns how many there were. The armies are looked up in
+// the provinces' lists, because one that its own update deleted during the year must not be touched.
+int32_t DisbandArmies(const CMap& map) {
+    int32_t count = 0;
+    for (CProvince* province : map.GetProvinces()) {
+        if (!province) continue;
+        while (auto* node = province->GetUnits().GetHead()) {
+            CUnit* army = node->GetValue();
+            army->SetLocation(nullptr);
+            delete army;
+            ++count;
+        }
+    }
+    return count;
+}
+
+// One year per iteration with the given number of armies, which march all year or stand where they were
+// raised. Only the days are timed, not the raising and disbanding.
+void RunArmyYears(benchmark::State& state, int32_t armyCount, bool marching) {
     benchmap::LargeMap();
     CTokenRegistry::EnsureBuilt();
     CModifierType::CreateAll();
@@ -66,19 +87,20 @@
     ResetGameRandom();
 
     int64_t days = 0;
+    // Walks given during the years (the first one of each army not included) and armies left after them.
+    int64_t orders = 0;
+    int64_t survivors = 0;
     for (auto _ : state) {
         state.PauseTiming();
         CDate date("1600.1.1");
         world.m_context.SetDate(date);
-        std::vector<CArmy*> armies;
-        for (int32_t i = 0; i < kArmies; ++i) {
+        for (int32_t i = 0; i < armyCount; ++i) {
             auto* army = new CArmy();
             for (int32_t r = 0; r < kRegiments; ++r) army->AddSubUnit(new CSubUnit());
             const int32_t home =
                 1 + static_cast<int32_t>(BenchHash(static_cast<uint32_t>(i)) % (benchmap::kSeaStart - 1));
             army->SetLocation(map->GetProvince(home));
-            army->SetPath(Walk(*map, home, static_cast<uint32_t>(i) * 97u), true);
-            armies.push_back(army);
+            if (marching) army->SetPath(Walk(*map, home, static_cast<uint32_t>(i) * 97u), true);
         }
         state.ResumeTiming();
         int32_t month = date.GetMonth();
@@ -90,35 +112,56 @@
             for (CProvince* province : map->GetProvinces()) {
                 if (!province) continue;
                 for (auto* node = province->GetUnits().GetHead(); node;) {
-                    auto* next = node->GetNext();
+                    // The next node is taken first: the updates may move the army away or delete it.
                     CUnit* army = node->GetValue();
-                    if (newMonth) army->MonthlyUpdate();
-                    army->DailyUpdate();
-                    if (!army->IsMoving()) {
-                        army->SetPath(Walk(*map, army->GetLocation()->GetId(),
-                                           static_cast<uint32_t>(day) * 7919u +
-                                               static_cast<uint32_t>(army->GetLocation()->GetId())),
-                                      true);
-                    }
-                    node = next;
+                    node = node->GetNext();
+                    // An update that returns false has deleted the army.
+                    if (newMonth && !army->MonthlyUpdate()) continue;
+                    if (!army->DailyUpdate()) continue;
+                    if (!marching || army->IsMoving()) continue;
+                    const int32_t at = army->GetLocation()->GetId();
+                    const uint32_t seed = static_cast<uint32_t>(day) * 7919u + static_cast<uint32_t>(at);
+                    army->SetPath(Walk(*map, at, seed), true);
+                    ++orders;
                 }
             }
             ++days;
         }
         state.PauseTiming();
-        for (CArmy* army : armies) {
-            army->SetLocation(nullptr);
-            delete army;
-        }
+        survivors += DisbandArmies(*map);
         state.ResumeTiming();
     }
     state.counters["days_per_s"] = benchmark::Counter(static_cast<double>(days), benchmark::Counter::kIsRate);
+    state.counters["orders_per_year"] =
+        benchmark::Counter(static_cast<double>(orders), benchmark::Counter::kAvgIterations);
+    state.counters["armies_left"] =
+        benchmark::Counter(static_cast<double>(survivors), benchmark::Counter::kAvgIterations);
     map.reset();
     CMap::SetCurrent(nullptr);
     CDefines::DestroyInstance();
     CModifierType::DestroyAll();
 }
+
+// The year the aim is set for: kArmies armies on the march.
+void BM_ArmyYear(benchmark::State& state) { RunArmyYears(state, kArmies, true); }
 BENCHMARK(BM_ArmyYear)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same armies without orders: what the year costs apart from marching and the new walks.
+void BM_StandingArmyYear(benchmark::State& state) { RunArmyYears(state, kArmies, false); }
+BENCHMARK(BM_StandingArmyYear)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The marching year with other numbers of armies; 0 leaves only the pass over the provinces.
+void BM_ArmyYearOfSize(benchmark::State& state) {
+    RunArmyYears(state, static_cast<int32_t>(state.range(0)), true);
+}
+BENCHMARK(BM_ArmyYearOfSize)
+    ->Arg(0)
+    ->Arg(250)
+    ->Arg(500)
+    ->Arg(2000)
+    ->Arg(4000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
 
